The saved-progress tests check that the player is told when a damaged save or a stray log is set aside, but not that what the player is told is true. They still pass if the damaged file is deleted, or if the stray log's values replace the player's own. Make them fail when the bytes set aside are no longer in the data folder, or when a stray log changes the save it lay beside. If the save with a stray log cannot be prepared, report that as an ordinary test failure with the reason. The game itself stays as it is.

The test for a save that is set aside prepares a data folder, runs the game, and then looks at the game's output and its scene dump. That pins down the message: one line in the output and the right text in `SaveNotice`. It does not pin down the event behind the message. The English text for the stray log ends with "Your progress is unchanged.", and the checks after the runs do not test that sentence against the save.

The fixture already hints at the missing check. `writeSaveWithAStrayLog` stores `coin` as 123 in the player's save and as 999 in the other one, and two different values are only useful if something compares them later. Nothing does. If the game printed its line, showed the notice and still let the log's 999 replace the 123, the present checks would pass.

The damaged save has the same hole. `writeDamagedSave` writes 3000 `x` characters into `progress.db`. `PrefStore` promises that a damaged file is moved aside and never deleted. Suppose the store deleted the file and reported it as moved: the output line, the notice and the silent second start would all look the same. The player would have lost the one copy that might still be rescued, and the test would stay green.

The fixture also has a weakness of its own. It calls `setInt` through the `store` pointer returned by `open` without looking at it, although `OpenResult` documents that `store` is null when `error` is set. On a machine where the temporary folder cannot be written, that null dereference would probably crash the whole test program instead of failing one test with the text in `error`. Since both fixtures have to tell the test more than they do now, this is the right moment to make the stray-log fixture check its own steps.

So I let each fixture fill in a small record, `Laid`, that holds the file the game must set aside, the exact bytes in it, and the name the save must still hold afterwards. For the damaged save the name stays empty, because a new game starts and nothing is carried over. The record is an out-parameter and not a return value because gtest's `ASSERT_` macros only work in functions that return `void`. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation ends the test there.

To find the file that was set aside, I compare contents instead of spelling out a file name. The store's header gives the pattern for a damaged file, `<name>.damaged-<UTC time>`, but for a log it only says that it goes the same way. A test that guessed the exact name of a moved log could fail for a reason the player does not care about. `setAside` therefore counts the regular files in the data folder that hold the laid bytes and are not the laid path itself. A rename gives exactly 1, a deletion gives 0, and a file left where it was also gives 0 because its own path is excluded.

For the save beside the stray log I need a value that the game itself is unlikely to touch. `coin` is a poor choice for an exact comparison, since the game manages it and may give it a starting amount when it sets up a profile. I therefore store a `name` too: "mine" in the player's save and "stray" in the other. The game probably leaves that key alone, so after the runs it must still be "mine". For `coin` I only require that it is not 999, which holds whatever the game does with its own 123.

The values could be read from a prefs dump or from the file itself. I read the file with `PrefStore::open`, because the claim is about what is saved. The moment matters, though. Opening the store in the test may tidy up its log, and that would disturb the state in which the second start is meant to find the save. So the store is opened only after the second run, once the check for a silent start is done. The check on the set-aside file does not write anything, so it can sit right after the check on the notice text.

Take the stray log as an example. If the game applied it and still printed its message, the present lines would accept the run. With the new ones, `getString("name")` would give "stray" where "mine" is expected, and `getInt("coin")` would give 999, so two expectations would fail. When the log is moved away before it is applied, `name` reads "mine" and one file in the folder holds the log's bytes.

For the damaged save, the laid bytes are the 3000 `x` characters. If the game removed that file, `setAside` would return 0 where 1 is expected. If it renames the file as documented, the renamed file still holds those characters and the count is 1. The new `progress.db` is not counted, because its path is the laid one.

One edge case is a log that is empty. Copying an empty log would make the stray-log case meaningless, and any other empty file in the folder would match it by content. The fixture therefore asserts that the copied bytes are not empty. It also asserts that `failedWrites` is 0 for both stores, because a failed write stays in memory and the file would then not hold the values the test relies on.

The test that plays on into another scene uses `writeDamagedSave` as well, so its call has to change with the signature. It gets the same content check at its end, which is worth having because that run lasts much longer: the script dumps a scene at 10 and quits at 10.1. The damaged file should survive such a session just as it survives a single frame. The existing expectations on output, notice text and scene dumps all remain, and no product code has to change.

@@ -19,18 +19,50 @@
     return n;
 }
 
-void writeDamagedSave(const TempDir& dir) {
-    std::filesystem::create_directories(dir.path / "data");
-    std::ofstream(dir.path / "data" / "progress.db") << std::string(3000, 'x');
+// What was laid in the data folder for the game to set aside.
+struct Laid {
+    std::filesystem::path file; // where the game finds it
+    std::string bytes;          // what it holds, and must still hold once set aside
+    std::string savedName;      // the "name" the save keeps; empty when a new game starts
+};
+
+void writeDamagedSave(const TempDir& dir, Laid& laid) {
+    laid.file = dir.path / "data" / "progress.db";
+    laid.bytes = std::string(3000, 'x');
+    std::filesystem::create_directories(laid.file.parent_path());
+    std::ofstream(laid.file) << laid.bytes;
 }
 
 // A sound save beside a log copied in from another save, left there by a kill.
-void writeSaveWithAStrayLog(const TempDir& dir) {
-    gb::PrefStore::open(dir.path / "data" / "progress.db").store->setInt("coin", 123);
+void writeSaveWithAStrayLog(const TempDir& dir, Laid& laid) {
+    const auto save = dir.path / "data" / "progress.db";
+    laid.savedName = "mine";
+    {
+        auto mine = gb::PrefStore::open(save);
+        ASSERT_TRUE(mine.store) << mine.error;
+        mine.store->setInt("coin", 123);
+        mine.store->setString("name", laid.savedName);
+        ASSERT_EQ(mine.store->failedWrites(), 0);
+    }
     const auto other = dir.path / "other" / "progress.db";
-    auto store = gb::PrefStore::open(other).store;
-    store->setInt("coin", 999);
-    std::filesystem::copy_file(other.string() + "-wal", dir.path / "data" / "progress.db-wal");
+    auto stray = gb::PrefStore::open(other);
+    ASSERT_TRUE(stray.store) << stray.error;
+    stray.store->setInt("coin", 999);
+    stray.store->setString("name", "stray");
+    ASSERT_EQ(stray.store->failedWrites(), 0);
+    laid.file = save.string() + "-wal";
+    std::filesystem::copy_file(other.string() + "-wal", laid.file);
+    laid.bytes = readText(laid.file);
+    ASSERT_FALSE(laid.bytes.empty()) << "the stray log has nothing in it to apply";
+}
+
+// How many files of the data folder hold the laid bytes under another name.
+std::size_t setAside(const TempDir& dir, const Laid& laid) {
+    std::size_t n = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path / "data"))
+        if (entry.is_regular_file() && entry.path() != laid.file && readText(entry.path()) == laid.bytes)
+            ++n;
+    return n;
 }
 
 } // namespace
@@ -38,7 +70,7 @@
 TEST(SavedProgress, ASaveSetAsideIsSaidOnceAndShownOnTheFirstFrame) {
     const struct {
         const char *lang, *scene;
-        void (*lay)(const TempDir&);
+        void (*lay)(const TempDir&, Laid&);
         const char *line, *text;
     } cases[] = {
         {"en", "0", writeDamagedSave, "was damaged",
@@ -51,7 +83,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.lang) + ": " + c.line);
         TempDir dir;
-        c.lay(dir);
+        Laid laid;
+        ASSERT_NO_FATAL_FAILURE(c.lay(dir, laid));
         auto r = runGame(std::string("--headless --frames 1 --lang ") + c.lang + " --scene " + c.scene +
                          " --data-dir " + dir.str("data") + " --dump-scene " + dir.str("scene.json"));
         ASSERT_EQ(r.exitCode, 0) << r.output;
@@ -61,6 +94,7 @@
         const nlohmann::json* notice = findObject(scene, "SaveNotice");
         ASSERT_TRUE(notice);
         EXPECT_EQ(notice->at("children").at(0).at("children").at(0).at("text"), c.text);
+        EXPECT_EQ(setAside(dir, laid), 1u) << "set aside means kept, byte for byte";
 
         // The next start finds a sound save and says nothing.
         r = runGame("--headless --frames 1 --data-dir " + dir.str("data") + " --dump-scene " +
@@ -68,13 +102,23 @@
         ASSERT_EQ(r.exitCode, 0) << r.output;
         EXPECT_EQ(r.output.find("Gatebreak: "), std::string::npos) << r.output;
         EXPECT_FALSE(findObject(readJson(dir.path / "again.json"), "SaveNotice"));
+
+        // The save beside a stray log keeps its own values. Read last: opening the store here
+        // must not tidy anything up before the next start has seen it.
+        if (!laid.savedName.empty()) {
+            const auto saved = gb::PrefStore::open(dir.path / "data" / "progress.db");
+            ASSERT_TRUE(saved.store) << saved.error;
+            EXPECT_EQ(saved.store->getString("name"), laid.savedName);
+            EXPECT_NE(saved.store->getInt("coin"), 999) << "the stray log was applied";
+        }
     }
 }
 
 // The notice stays through a change of scene and goes a few seconds later.
 TEST(SavedProgress, TheDamagedSaveNoticeOutlivesTheFirstSceneForAFewSeconds) {
     TempDir dir;
-    writeDamagedSave(dir);
+    Laid laid;
+    writeDamagedSave(dir, laid);
     std::ofstream(dir.path / "s.txt") << "at 0.5 click btnPlay\nat 2 dump-scene " << dir.str("early.json")
                                       << "\nat 10 dump-scene " << dir.str("late.json") << "\nat 10.1 quit\n";
     auto r = runGame("--headless --no-ads --data-dir " + dir.str("data") + " --script " + dir.str("s.txt"));
@@ -83,6 +127,7 @@
     EXPECT_EQ(early.at("scene"), 1);
     EXPECT_TRUE(findObject(early, "SaveNotice"));
     EXPECT_FALSE(findObject(readJson(dir.path / "late.json"), "SaveNotice"));
+    EXPECT_EQ(setAside(dir, laid), 1u) << "the damaged save outlives its notice";
 }
 
 TEST(SavedProgress, SavedTextThatIsNotUtf8StillDumps) {
